Simplify how a monitor record handles an EDID that could not be decoded. Today the writer repeats the same "was it decoded" test on one value after another, and twice more to choose the marks. It also works out values such as the version text even when there is nothing to show. Someone adding a line can easily forget the test and report a default as if the monitor had said it. The question should be settled once per record, before these lines are written. The report text and the document must stay exactly as they are.

The part of `WriteMonitor` that writes the EDID values asks the same question over and over. `If(decoded, ...)` wraps the checksum flag, the extension count, the version, the PNP id, the product code, the input kind and the HDR flag. The maker's name uses its own `decoded ? ... : std::nullopt`, `checksums_ok` starts from `decoded`, and `decoded ? kPlain : kModelOnly` appears twice, once for `edid_lines` and once for `WritePreferredMode`. That makes eleven uses of one flag for a single decision.

The cause is the shape of `EdidInfo`. Members such as `name` and `serial_number` are already optional, so they go straight to `edid_lines`. Others, such as `version`, `product_code`, `digital` and `hdr_static_metadata`, are plain members with defaults, and a default of `false` or 0 looks just like a real value. Each of these has to be turned into an optional before it is written, and at present that happens separately at each line.

This is fragile in a quiet way. If someone adds a `Flag` or `Hex` line for another plain member and forgets the wrapper, the code still compiles, because a plain value converts to an optional without complaint. The document would then hold 0 or `false` for a monitor whose EDID was never decoded, where it should hold null. Nothing near the new line would point to the mistake.

The `If` helper has a second awkwardness, which its own comment admits: the argument is evaluated in both cases. The expression therefore has to be safe on an empty `EdidInfo`, and the work is done for nothing. The version text is built and thrown away whenever the EDID is not decoded. The maker's name cannot use the helper in the same way, because the source should be asked only with a decoded id, so that one line has to be written differently from its neighbours.

I want to make the decision once and let the lines only write. A small struct, `EdidValues`, holds these eight values as optionals, and `ReadEdidValues` fills it from a decoded `EdidInfo`. `WriteMonitor` then picks either the filled struct or an empty `EdidValues()`. An empty struct means that every value in it is unknown, which is what `DeviceLines` already writes as null. With that in place `If` has no use left, so it goes.

I considered splitting the record into two branches, one for a decoded EDID and one for an undecoded EDID. That would remove the wrappers too, but it would write every key and label twice, and the two lists could drift apart until the document changed shape depending on the monitor. Making `If` take a callable would cure the needless evaluation, but it would leave the test on every line. Changing `EdidInfo` so that its members are optional would reach into the decoder and its other users, which is far more than this problem needs.

Inside `ReadEdidValues` the expressions become simpler because the function runs only for a decoded EDID. The checksum result no longer starts from the flag; it is just whether all blocks have `checksum_ok`, and `std::all_of` says that directly, at the cost of including `<algorithm>`. For an empty block list `std::all_of` gives true, which is also what the present loop leaves when `decoded` is true. I keep the test for an empty list around the extension count, because the subtraction is unsigned and costs nothing to guard.

Take a decoded EDID of version 1, revision 4, with two blocks of which the second has a bad checksum. The present lines start `checksums_ok` at true, turn it false at the second block, count one extension and build "1.4". The new lines get false from `std::all_of`, the same count of one and the same "1.4", and the marks are `kPlain` both ways. The bad checksum is still reported without hiding the other values.

Now take bytes that are too short to decode. The block list is empty, and version and revision are 0. The present lines compute an extension count of 0 and the text "0.0", and then `If` discards both. The new lines never call `ReadEdidValues`, so all eight optionals are unset from the start. In both cases the values reach `edid_lines` unset and carry `kModelOnly`, so the members stay in the document as null and out of the text.

The marks deserve the same treatment. `WritePreferredMode` writes to the body directly, so it cannot take the marks from `edid_lines` and needs them as an argument. Today the choice is spelled out a second time for that call, and the two copies must agree. A single `marks` local passed to both makes a mismatch impossible. The comment beside the call speaks of giving it the same choice, so I reword it to match.

One order of events does shift. The maker's name is now looked up before the checksum line is written, where today it is looked up just before the maker's own line. `MakerName` is a const query that returns a name or nothing, so the report should not notice. The source is still asked once per decoded EDID and not at all otherwise. When it has no name for a decoded id, the line still reads as unknown.

Keys, labels, their order and the four-digit product code are untouched, so existing tests of this section should hold as they stand. The cases worth pinning down are a decoded EDID with a bad checksum in an extension block, a decoded EDID whose maker the source does not name, and an undecodable one. For the last, a test should check that the document holds null rather than 0 or `false`, that the text omits these lines, and that a fake source is not asked for a maker.

@@ -5,6 +5,7 @@
  * text. The monitor source serves twice, first for the outputs and then to turn PNP ids into
  * makers' names.
  */
+#include <algorithm>
 #include <array>
 
 #include "edid/edid_decoder.h"
@@ -37,11 +38,36 @@
   return {"none", "None"};
 }
 
-// Gives a value only when it is known. The argument is evaluated in both cases, so the expression
-// passed in must be valid even when nothing was decoded.
-template <typename T>
-std::optional<T> If(bool known, T value) {
-  return known ? std::optional<T>(value) : std::nullopt;
+// The values that EdidInfo keeps in plain members, or that are worked out from them. The default of
+// a plain member looks like a real value, so they are held here as optionals, all of them unset
+// when nothing was decoded.
+struct EdidValues {
+  std::optional<bool> checksums_ok;
+  std::optional<size_t> extension_blocks;
+  std::optional<std::string> version;
+  std::optional<std::string> maker_pnp_id;
+  std::optional<std::string> maker;
+  std::optional<uint32_t> product_code;
+  std::optional<std::string> input;
+  std::optional<bool> hdr_static_metadata;
+};
+
+// Only for an EDID that was decoded; the source is asked for the maker's name with its id.
+EdidValues ReadEdidValues(const MonitorSource& source, const EdidInfo& info) {
+  EdidValues values;
+  // A bad checksum is reported but does not hide the decoded values.
+  values.checksums_ok = std::all_of(info.blocks.begin(), info.blocks.end(),
+                                    [](const EdidBlockInfo& block) { return block.checksum_ok; });
+  // The first block is the base block, so three blocks mean two extensions. The test for an empty
+  // list keeps the unsigned subtraction from wrapping.
+  values.extension_blocks = info.blocks.empty() ? 0 : info.blocks.size() - 1;
+  values.version = std::to_string(info.version) + "." + std::to_string(info.revision);
+  values.maker_pnp_id = info.pnp_id;
+  values.maker = source.MakerName(info.pnp_id);
+  values.product_code = info.product_code;
+  values.input = info.digital ? "Digital" : "Analogue";
+  values.hdr_static_metadata = info.hdr_static_metadata;
+  return values;
 }
 
 void WritePreferredMode(ReportBody& body, const std::optional<EdidMode>& mode, uint8_t marks) {
@@ -87,24 +113,16 @@
 
   // Without a decoded EDID every value below is unknown: the line above
   // says so once.
-  DeviceLines edid_lines(body, decoded ? kPlain : kModelOnly);
-  // Starts from the decoded flag and turns false at the first block with a wrong checksum; a bad
-  // checksum is reported but does not hide the decoded values.
-  bool checksums_ok = decoded;
-  for (const EdidBlockInfo& block : info.blocks) checksums_ok = checksums_ok && block.checksum_ok;
-  edid_lines.Flag("checksums_ok", "Checksums Correct: ", If(decoded, checksums_ok));
-  // The first block is the base block, so three blocks mean two extensions. The test for an empty
-  // list keeps the unsigned subtraction from wrapping.
-  edid_lines.Number("extension_blocks",
-                    "Extension Blocks: ", If<size_t>(decoded, info.blocks.empty() ? 0 : info.blocks.size() - 1));
-  const std::optional<std::string> version =
-      If(decoded, std::to_string(info.version) + "." + std::to_string(info.revision));
-  edid_lines.Text("edid_version", "EDID Version: ", version);
-  edid_lines.Text("maker_pnp_id", "Maker PNP ID: ", If(decoded, info.pnp_id));
-  // The source is asked only with an id that was really decoded; it may still have no name for it,
-  // and the line then reads as unknown.
-  edid_lines.Text("maker", "Maker: ", decoded ? source.MakerName(info.pnp_id) : std::nullopt);
-  edid_lines.Hex("product_code", "Product Code: ", If<uint32_t>(decoded, info.product_code), 4);
+  const uint8_t marks = decoded ? kPlain : kModelOnly;
+  const EdidValues values = decoded ? ReadEdidValues(source, info) : EdidValues();
+  DeviceLines edid_lines(body, marks);
+  edid_lines.Flag("checksums_ok", "Checksums Correct: ", values.checksums_ok);
+  edid_lines.Number("extension_blocks", "Extension Blocks: ", values.extension_blocks);
+  edid_lines.Text("edid_version", "EDID Version: ", values.version);
+  edid_lines.Text("maker_pnp_id", "Maker PNP ID: ", values.maker_pnp_id);
+  // The source may have no name for a decoded id, and the line then reads as unknown.
+  edid_lines.Text("maker", "Maker: ", values.maker);
+  edid_lines.Hex("product_code", "Product Code: ", values.product_code, 4);
   edid_lines.Text("name", "Name: ", info.name);
   edid_lines.Number("serial_number", "Serial Number: ", info.serial_number, Unit::kNone, kIdentifying);
   edid_lines.Text("serial_text", "Serial Number Text: ", info.serial_text, kIdentifying);
@@ -115,13 +133,13 @@
   edid_lines.Number("height_cm", "Height (cm): ", info.height_cm);
   edid_lines.Real("diagonal_inches", "Diagonal (inches): ", info.diagonal_inches, 1);
   // This function writes to the body directly, so it does not inherit the marks of edid_lines and
-  // has to be given the same choice.
-  WritePreferredMode(body, info.preferred_mode, decoded ? kPlain : kModelOnly);
-  edid_lines.Text("input", "Input: ", If<std::string>(decoded, info.digital ? "Digital" : "Analogue"));
+  // has to be given them as well.
+  WritePreferredMode(body, info.preferred_mode, marks);
+  edid_lines.Text("input", "Input: ", values.input);
   edid_lines.Text("interface", "Interface: ", info.interface_name);
   edid_lines.Number("interface_code", "Interface Code: ", info.interface_code);
   edid_lines.Number("bits_per_color", "Bits per Color: ", info.bits_per_color);
-  edid_lines.Flag("hdr_static_metadata", "HDR Static Metadata: ", If(decoded, info.hdr_static_metadata));
+  edid_lines.Flag("hdr_static_metadata", "HDR Static Metadata: ", values.hdr_static_metadata);
 }
 
 }  // namespace
